MemoryPlatform finds a file only under its exact spelling. With "Market.Dat" in files, opening "MARKET.DAT" gives file not found, and WriteAccess says the same. Yet the status table has an ambiguous-name status, 102, for names that match several files when letter case is ignored, and a rehearsal in memory can never produce it.

Open and WriteAccess should accept a name that differs from one file only in the case of A to Z, prefer an exact match, and report 102 when several files match and none exactly. The read-only rule must follow the file actually found.

MemoryPlatform exists so that the pass can run on copies of real files and so that tests can drive it. Its value depends on giving the same answers about names as a real platform would. Today both Open and WriteAccess decide whether a file exists with files.contains(name), which compares the strings byte for byte. Any difference in letter case therefore ends in NotFound.

The program as a whole has a wider idea of names than that. The status table defines AmbiguousName as 102, with the meaning that the name matches two or more files when letter case is ignored, and none exactly. That sentence implies a lookup rule: an exact match wins, a single match without regard to case is accepted, and several such matches are refused. The real platforms probably apply this rule when they open a file, though I still have to check how they treat the directory part of a name.

Take files holding only "Market.Dat" with 10 bytes, and call Open with "MARKET.DAT" and Access::ReadWrite. At present files.contains gives false, so the status is 2, even though there is exactly one file the caller can mean. Under the new rule the search finds "Market.Dat", the status is 0, and the caller receives a handle just as it does for the exact spelling.

Now let files hold both "Market.Dat" and "MARKET.DAT", and ask for "market.dat". The present code again returns 2, which tells the operator to check the name when the actual problem is two competing files. The new code returns 102, whose advice is to rename or remove all but one of them. Asking for "Market.Dat" in the same situation still succeeds, because the exact match is tried before anything else.

One way to get this would be to give the files map a comparison that ignores case. That does not work here: the map is a public member with a fixed type, and such a map could not hold two names that differ only in case, so the ambiguous situation could not even be set up. Keeping the keys exact and putting the rule into the search preserves both the type and the ability to rehearse the conflict.

The search belongs in one place, because Open and WriteAccess must agree. WriteAccess is meant to report what opening for reading and writing would report, without opening anything. If each function had its own version of the rule, they could drift apart, and a check made beforehand would promise something that Open then refuses. I therefore write a small function, FindName, in the unnamed namespace, which returns a status together with a pointer to the name under which the file is stored.

Returning the stored name matters more than returning a yes or no. The entry behind a handle keeps a name, and Read, Write and Size reach the bytes through that entry. If Open kept the caller's spelling, "MARKET.DAT", later lookups would go to a key that does not exist. With the stored name in the entry, two handles opened as "Market.Dat" and "MARKET.DAT" lead to the same bytes while each keeps its own position.

The read-only set needs the same care. If readOnly contains "Market.Dat" and the caller asks to write "MARKET.DAT", testing the requested spelling would miss the entry and open a protected file for writing. Both functions therefore test the stored name. I do not ignore case in readOnly itself: when two files differ only in case, one of them may be read-only and the other writable, and an exact entry keeps them apart.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the current locale and would need a cast to unsigned char to be safe for bytes above 127. A fixed range gives the same answer on every system and keeps names in UTF-8 intact. The cost is that accented letters still have to be spelled exactly, which is acceptable for names such as "Market.Dat". The whole key is compared, so a directory prefix in a key is folded as well; files is a flat map, and nothing in the search treats a slash specially.

Both functions are noexcept, so the search must not allocate. Building lower-case copies of the names would be shorter to write, but a failed allocation would then end the process. Comparing character by character with std::equal avoids that, and its form with four iterators also rejects names of different lengths without reading past either end. Returning a pointer to the key is safe because it is used before anything changes the map.

The order of the answers stays as it is in Open: the existence of the file is settled first, and write permission afterwards. A missing name still gives NotFound even if readOnly mentions it, and an ambiguous name gives 102 before permission is considered. As now, Open counts the call before the search, and when the search fails it leaves handle untouched. WriteAccess stays out of the count.

Callers who use exact names notice no difference, since that path returns the same key they passed. The visible change is limited to names that today produce status 2 although a file matches when case is ignored. A test that expected NotFound for such a spelling would have to change, but that seems unlikely, because it would contradict the meaning of status 102. The comment at the top and the one in WriteAccess both describe the lookup, so they need to state the new rule.

Tests should pin down the exact match, the single match with different case, and the ambiguous one, through both Open and WriteAccess. One test should open "MARKET.DAT" against a stored "Market.Dat", write through the handle and confirm that files still has one entry, whose bytes have changed. Another should list "Market.Dat" in readOnly and expect 5 for the upper-case spelling with Access::ReadWrite, but 0 with Access::ReadOnly. A last one should confirm that "Market.Da" remains not found, so that a prefix never counts as a match.

@@ -1,12 +1,16 @@
 /*
- * Imitates file calls on byte vectors kept by name. Open hands out a number for an entry holding
- * name, position and write permission; Read, Write and Size go through it to the bytes, so two
- * handles on one file share contents but not position. The five file calls add to calls even when
- * they fail.
+ * Imitates file calls on byte vectors kept by name. Open and WriteAccess look for the exact name
+ * first and then ignore the case of A to Z, so "MARKET.DAT" finds "Market.Dat" unless two files
+ * match that way. Open hands out a number for an entry holding the file's own name, position and
+ * write permission; Read, Write and Size go through it to the bytes, so two handles on one file
+ * share contents but not position, however each name was spelled. The five file calls add to calls
+ * even when they fail.
  */
 #include "runtime/memory_platform.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace runtime {
 
@@ -14,20 +18,62 @@
 constexpr Status NotFound = 2;
 constexpr Status AccessDenied = 5;
 constexpr Status BadHandle = 6;
+constexpr Status AmbiguousName = 102;
+
+// Folds A to Z only, whatever the locale; all other bytes have to match as they are.
+constexpr char Folded(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares in place: the callers are noexcept, so no lower-case copies are allocated.
+bool SameIgnoringCase(const std::string& left, const std::string& right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The outcome of a search; with status 0, name points to the file's own name in the map.
+struct NameMatch {
+  Status status = NotFound;
+  const std::string* name = nullptr;
+};
+
+// An exact name wins even when others differ from it only in case. Without one, a single file
+// that matches with case ignored is taken, and two or more are refused.
+NameMatch FindName(const std::map<std::string, FileBytes>& files,
+                   const std::string& name) noexcept {
+  const auto exact = files.find(name);
+  if (exact != files.end()) {
+    return NameMatch{0, &exact->first};
+  }
+  NameMatch match;
+  for (const auto& file : files) {
+    if (!SameIgnoringCase(file.first, name)) {
+      continue;
+    }
+    if (match.name != nullptr) {
+      return NameMatch{AmbiguousName, nullptr};
+    }
+    match = NameMatch{0, &file.first};
+  }
+  return match;
+}
 }  // namespace
 
 Status MemoryPlatform::Open(const std::string& name, Access access, OsHandle& handle) noexcept {
   ++calls;
-  if (!files.contains(name)) {
-    return NotFound;
+  const NameMatch match = FindName(files, name);
+  if (match.status != 0) {
+    return match.status;
   }
   const bool writable = access == Access::ReadWrite;
-  if (writable && readOnly.contains(name)) {
+  // The file's own name decides, so another spelling does not get around readOnly.
+  if (writable && readOnly.contains(*match.name)) {
     return AccessDenied;
   }
   // Numbers are not reused, so a closed handle stays unknown instead of reaching a later file.
   handle = next_++;
-  open_[handle] = OpenFile{name, 0, writable};
+  // Keeps the name found, not the one asked for: the other calls look the bytes up by it.
+  open_[handle] = OpenFile{*match.name, 0, writable};
   ++openHandles;
   return 0;
 }
@@ -105,11 +151,13 @@
 }
 
 Status MemoryPlatform::WriteAccess(const std::string& name) noexcept {
-  // Same order as in Open: a missing name gives NotFound even when listed in readOnly.
-  if (!files.contains(name)) {
-    return NotFound;
+  // Same search and order as in Open: a missing name gives NotFound and an ambiguous one
+  // AmbiguousName, even when listed in readOnly.
+  const NameMatch match = FindName(files, name);
+  if (match.status != 0) {
+    return match.status;
   }
-  return readOnly.contains(name) ? AccessDenied : Status{0};
+  return readOnly.contains(*match.name) ? AccessDenied : Status{0};
 }
 
 void MemoryPlatform::WriteErrorLine(std::span<const char> line) noexcept {
